The Players window benchmark prints times even when it measured nothing. If the history database cannot be opened or does not take a Load, or if a run's waits reach their time limit, the run still goes into the table, sometimes as a negative time that lowers the median. When that happens, the history's row should read as failed instead of showing a median, the reason should go to the error output, and the program should end with a non-zero status. The other history should still be measured, and the temporary folder still cleaned up. Otherwise a broken run passes for a fast one.

The benchmark has two kinds of steps that can fail without anyone noticing: making the history, and waiting for the window. `gui::pump_until` returns whether its condition held before the time was up, and `open_once` discards that answer at all three of its waits. `History::record` returns a `Failed`, and `make_history` discards that too. So whatever goes wrong, `main` receives an `Opened` and pushes its two numbers.

The clearest case is a window whose rows are never painted. The wait for `painted >= 0` gives up after 60000 ms, `painted` still holds the -1 that stands for no paint yet, and `open_once` returns {-1, -1}. If that happens in every run, the table prints -1.0 ms in both columns and the program returns 0. A person would probably notice that, but a script comparing the status would not.

The mixed case is worse. Take nine runs, eight with first paints of 40, 41, 42, 43, 44, 45, 46 and 47 ms, and one that reached its limit. Today the -1 sorts to the front and v[4] is 43, a believable figure, although the slowest run of all was counted as the fastest. With the new lines the run that reached its limit yields no `Opened`, the loop stops there, the row reads failed and 1 is returned.

The other waits need the same care. If the session is still busy when the first one gives up, its starting work runs into the measured time, so the figure covers something the benchmark means to leave out. If the wait after the first paint gives up, `last` is merely the latest paint so far, and it is reported as the last one. Neither number is negative, so checking the values in `main` would miss both. The check has to sit where the waits are, which is why `open_once` returns a `std::optional<Opened>` instead of relying on -1 as a marker.

In `make_history` the connection from `history.database()` is dereferenced to keep Steam's answers, and the history gives no connection while it is off. I therefore check `history.on()` directly after the constructor and print `history.problem()`, so the dereference is never reached with a history that did not open. A failed `record` stops the making as well. The row's label promises 1,024 accounts, and a history missing one Load of 32 players would have 992, which would make the window look quicker than it is. Stopping early also saves time: an unusable database no longer costs a full wait for rows in each run.

The order of teardown in `open_once` limits where I can return. Once the frame exists, its paint handler refers to `painted`, `last` and other locals, and `Destroy` only schedules the deletion. A return straight after a wait that gave up would leave the window alive with references to locals that are gone. So I keep the two results in `listed` and `settled`, let the existing `Destroy` and `pump_idle` run in every case, and decide afterwards. The first wait comes before the frame is made, so it can return at once; the `Session` destructor cancels its jobs and waits for them. When the rows never came I skip the second wait, because its answer could not rescue the run.

In `main` I considered dropping failed runs and taking the median of the rest. That would hide the slowest runs and print a figure from fewer runs than were asked for, so I stop at the first incomplete run and print no median for that history. The two histories are independent, so the loop goes on to the next one. Exiting on the spot would be shorter, but it would skip the step that leaves and removes the temporary folder, so I carry a `status` to the end instead.

The failed row uses the same widths as the header, 28, 14 and 24 characters, so the table stays aligned, while the reasons go to `stderr` and do not mix with the figures. A complete measurement prints the same labels and the same number format as now. The comment above `median` justified its non-empty input by saying that `main` makes at least one run; that is no longer enough, because a run can now yield nothing, so the comment also has to say that a median is taken only when every run was completed.

One limit remains: `keep_picture` and `keep_steam` return nothing, so a failure inside them still cannot be seen here. Reading every picture back would be possible, but the database has just accepted Loads through the same connection, so I think the two checks on the history cover the likely causes.

To check this by hand, I would temporarily set the limit of the wait for `painted` to 0 ms and expect two failed rows, a reason for each on the error output, status 1 and no folder left behind. A file that is no database, placed at the history's path before `make_history` runs, should give the same row without any wait for the window. An ordinary run should still end with status 0 and two rows of times.

@@ -41,7 +41,8 @@
 }
 
 // Sorts its own copy, so the caller's order is kept. Nine values give v[4]; four give the mean of
-// v[1] and v[2]. It must not be given an empty vector: main makes at least one run.
+// v[1] and v[2]. It must not be given an empty vector: main makes at least one run, and takes a
+// median only when every run was completed.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -60,9 +61,14 @@
 }
 
 // A history of LOADS Loads of PLAYERS players each; with `pictures`, Steam's profiles and a
-// picture kept for every account.
-void make_history(const fs::path& dir, bool pictures) {
+// picture kept for every account. False, with the reason on the error output, when the database
+// cannot be opened or does not take a Load: the window would then list fewer accounts.
+bool make_history(const fs::path& dir, bool pictures) {
     History history(dir / HISTORY_FILE);
+    if (!history.on()) {
+        std::fprintf(stderr, "the history could not be opened: %s\n", history.problem().c_str());
+        return false;
+    }
     std::vector<SteamFacts> facts;
     for (int l = 0; l < LOADS; ++l) {
         std::vector<Sighting> players;
@@ -84,11 +90,16 @@
                 keep_picture(*history.database(), hash, picture(n), 1765800000);
             }
         }
-        history.record(1765800000 + l * 1800, {}, players);
+        const Failed failed = history.record(1765800000 + l * 1800, {}, players);
+        if (failed) {
+            std::fprintf(stderr, "Load %d was not recorded: %s\n", l, failed.why.c_str());
+            return false;
+        }
     }
     if (pictures) {
         keep_steam(*history.database(), facts);
     }
+    return true;
 }
 
 struct Opened {
@@ -96,13 +107,18 @@
     double pictures;
 };
 
-Opened open_once(const fs::path& dir) {
+// Nothing, with the reason on the error output, when a wait reaches its time limit: what the
+// clock shows then is no measurement.
+std::optional<Opened> open_once(const fs::path& dir) {
     fs::current_path(dir);
     Session session(dir, on_window_thread);
     session.start(0);
     // The session's starting work ends before the clock starts, so it is not counted in either
     // time.
-    gui::pump_until([&] { return session.idle(); }, 60000);
+    if (!gui::pump_until([&] { return session.idle(); }, 60000)) {
+        std::fprintf(stderr, "the session's starting work did not end in time\n");
+        return std::nullopt;
+    }
     const Steady::time_point t = Steady::now();
     auto* frame = new framePlayers(nullptr, session);
     const framePlayersProbe probe(frame);
@@ -122,14 +138,20 @@
         e.Skip();
     });
     frame->Show();
-    gui::pump_until([&] { return painted >= 0; }, 60000);
-    gui::pump_until([&] { return session.idle(); }, 60000);
+    const bool listed = gui::pump_until([&] { return painted >= 0; }, 60000);
+    const bool settled = listed && gui::pump_until([&] { return session.idle(); }, 60000);
     gui::pump_idle(100);
     // Destroy puts off the deletion to the event loop, so events are served once more while the
     // session and the locals the handler refers to still exist.
     frame->Destroy();
     gui::pump_idle();
-    return {painted, last};
+    if (!settled) {
+        std::fprintf(stderr, "%s\n",
+                     listed ? "the session's work did not end in time after the first paint"
+                            : "the rows were not painted in time");
+        return std::nullopt;
+    }
+    return Opened{painted, last};
 }
 
 }  // namespace
@@ -147,24 +169,33 @@
     const fs::path top =
         fs::temp_directory_path() / ("lystrel-players-" + std::to_string(getpid()));
     std::printf("%-28s %14s %24s\n", "history", "first paint", "last paint");
+    int status = 0;
     for (const bool pictures : {false, true}) {
+        const char* name = pictures ? "1,024 accounts, pictures" : "1,024 accounts, none";
         const fs::path dir = top / (pictures ? "pictures" : "plain");
         fs::create_directories(dir);
-        make_history(dir, pictures);
+        bool complete = make_history(dir, pictures);
         std::vector<double> paint;
         std::vector<double> drawn;
         // Each run opens a new session and window on the one history made above.
-        for (int r = 0; r < runs; ++r) {
-            const Opened o = open_once(dir);
-            paint.push_back(o.first_paint);
-            drawn.push_back(o.pictures);
-        }
-        std::printf("%-28s %11.1f ms %21.1f ms\n",
-                    pictures ? "1,024 accounts, pictures" : "1,024 accounts, none", median(paint),
-                    median(drawn));
-    }
-    // open_once left the process inside `top`, so it steps out before the folder is removed.
+        for (int r = 0; complete && r < runs; ++r) {
+            const std::optional<Opened> o = open_once(dir);
+            complete = o.has_value();
+            if (o) {
+                paint.push_back(o->first_paint);
+                drawn.push_back(o->pictures);
+            }
+        }
+        // A median of fewer runs would pass for one of all the runs asked for.
+        if (!complete) {
+            std::printf("%-28s %14s %24s\n", name, "failed", "failed");
+            status = 1;
+            continue;
+        }
+        std::printf("%-28s %11.1f ms %21.1f ms\n", name, median(paint), median(drawn));
+    }
+    // A run leaves the process inside `top`, so it steps out before the folder is removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(top);
-    return 0;
-}
+    return status;
+}
